The World 0 hazard tests rest on fixed seeds, yet no test checks that a seed brings the same run twice. If a run stopped being repeatable, their results would depend on chance and a failure could not be replayed. Add a check that the same seed gives the same hazards in the same frames and ends in the same frame, for a still player and for the autopilot. On a mismatch it should say where the two runs part. The comparison of dodging with standing still should also require that the still player is caught, and name the last hazard changes when it fails.

The comment at the top of the file says that these tests run World 0 on the real scene files and a fixed seed. That is a promise about repeatability, and the other checks lean on it. Nothing in the tests verifies it, though: each run is played once and judged by its outcome, so a source of chance outside the seeded generator would go unnoticed until some unrelated expectation failed.

The helper that comes closest to observing a run is `survival`. It builds a `Stage`, adds the autopilot when asked, starts the world and calls `stage.frame()` until the game is over or `limit` seconds of game time have passed. It returns one `double`. Everything that happened on the way is thrown away, including which hazards came and in which frame, and the caller cannot tell directly whether the run ended or hit the limit.

Calling `survival` twice with one seed and comparing the two numbers would be the smallest repeatability check. I do not think it is enough. Two autopilot runs that both reach the limit give the same number even if their hazards were quite different. When the numbers did differ, the failure would show two durations and nothing about where the runs separated.

So I turn `survival` into `playRun`, which plays the same loop under the same conditions but returns a `RunTrace`. The trace holds the frame count, the game time in `seconds`, whether the run `ended`, and a list of text entries in `changes`. An entry is made whenever the number of hazards of one name in play differs from the frame before. The stop condition and the time measurement stay as they are, so the duration that the dodging test compares has the same meaning as today.

To decide what counts as a hazard I reuse the rule that the still-player test already has: an active object tagged `EnemiesTag` or `Obstacle`. Today `anyActiveWithTag` answers only yes or no for one tag, and the test calls it once per tag. I replace it with `hazardsInPlay`, which goes over both tags and counts the objects by name. The still-player test then asks whether that map is non-empty, which is the same condition as the two calls joined by `||`, because the same engine lookup stands behind both forms.

Counting by object name rather than by tag makes the entries more useful, since a name says which kind of hazard came. The pool gives every copy exactly its template's name, so copies of one template share one counter. I considered identifying single objects by instance id, but an id would mean little to somebody reading a failure message.

A small example shows the format. Suppose that nothing is in play up to frame 83 and one object named `Enemy` appears in frame 84. `before` has no entry for `Enemy`, so `before[name]` reads 0 while the new count is 1, and the trace gets "frame 84: Enemy 0 -> 1". The present `survival` sees the same frame and records nothing.

Departure needs a little care. If that only `Enemy` leaves in frame 140, `hazardsInPlay` returns an empty map, and a loop over that map alone would miss it. For this reason I first give `now` a zero for each name that `before` holds. The entry "frame 140: Enemy 1 -> 0" follows, and later frames compare 0 with 0 and add nothing. Because `before` starts empty, a hazard that is already active after the first frame is recorded too.

The trace has a known limit. If one hazard leaves and another of the same name arrives in the same frame, the count is unchanged and no entry is made. Positions are not recorded either. I accept both: the new test also compares the frame in which the run stops, and a difference in movement probably shows up soon as a different arrival, departure or collision.

For the comparison, `EXPECT_EQ` on the two vectors would be correct but awkward to read, because gtest shortens long containers when it prints them and the interesting entry may lie beyond that point. `firstDifference` instead returns the first pair of entries that disagree, or an empty string when there is none. That is the convention `poolCensus` follows as well. If one trace has "frame 84: Enemy 0 -> 1" where the other has "frame 90: Enemy 0 -> 1", the message quotes exactly these two. If one list is simply shorter, its side reads "no more changes".

The new test plays seed 1 twice with a still player and twice with the autopilot. It expects equal `ended` flags, equal frame counts and no difference between the traces. It also expects that the first trace is not empty, because two empty lists would agree without proving anything. The autopilot case matters in its own right: the bot reacts to what it sees each frame, so a tiny deviation early in the run would probably grow into a visible one. Each `playRun` call makes its own `Stage`, so the second run starts from a new engine.

I leave out the opposite check, that two different seeds give different traces. It is very likely true, but the code does not guarantee it. The trace holds only counts and frames, and two seeds could in principle match there while the positions differ. A test that rests on likelihood would work against the purpose here.

`DodgingOutlastsStandingStill` moves to the new helper and keeps its margin of 10 seconds. I add the expectation that the still run really ended. This cannot fail where the present check passes: a still run that reached the limit would last at least 60 seconds, so the dodging run would need more than 70, while its own limit of 60 stops it long before. The extra line only states the actual reason when the still player is never caught. The margin's failure message also gains the last hazard change of both runs, which is a first hint at what was going on at the end.

All of this stays inside the anonymous namespace, so no other file can depend on the helper that changes its name or on the one that is replaced. The additional standard headers are `<algorithm>` for `std::max`, `<map>` for the counts and `<vector>` for the entries. `engine::str` comes with the engine's log header and builds the entry text. The comment at the top should mention repeatability too, since it lists what these tests cover.

@@ -1,9 +1,13 @@
 // World 0 with its hazards, on the real scene files and a fixed seed: what arrives, how a
-// still player fares, and that the scene's pool holds every copy it made.
+// still player fares, that a seed repeats its run hazard for hazard, and that the scene's
+// pool holds every copy it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/scene/scene_manager.h"
@@ -27,10 +31,13 @@
     return options;
 }
 
-bool anyActiveWithTag(Stage& stage, const char* tag) {
-    bool found = false;
-    stage.engine().forEachObjectWithTag(tag, [&](engine::SceneObject&) { found = true; });
-    return found;
+// How many hazards of each name are in play now; a name with none is left out.
+std::map<std::string, int> hazardsInPlay(Stage& stage) {
+    std::map<std::string, int> counts;
+    for (const char* tag : {"EnemiesTag", "Obstacle"})
+        stage.engine().forEachObjectWithTag(
+            tag, [&](engine::SceneObject& o) { ++counts[o.name()]; });
+    return counts;
 }
 
 bool anyActiveNamed(Stage& stage, const std::string& name) {
@@ -72,8 +79,7 @@
         for (int frame = 0; frame < 60 * 60 && !GameStateController::instance()->isGameOver();
              ++frame) {
             stage.frame();
-            hazardSeen = hazardSeen || anyActiveWithTag(stage, "EnemiesTag") ||
-                         anyActiveWithTag(stage, "Obstacle");
+            hazardSeen = hazardSeen || !hazardsInPlay(stage).empty();
         }
         EXPECT_TRUE(GameStateController::instance()->isGameOver()) << "seed " << seed;
         EXPECT_TRUE(hazardSeen) << "seed " << seed;
@@ -85,22 +91,73 @@
     }
 }
 
-// Seconds of game time until the run ends, at most `limit`.
-double survival(std::uint64_t seed, bool autoplay, double limit) {
+// One run as it went, for comparing runs and for failure messages.
+struct RunTrace {
+    int frames = 0;
+    double seconds = 0;  // game time
+    bool ended = false;  // false when the time limit stopped it
+    // Each change in how many hazards of a name are in play: "frame 84: Enemy 0 -> 1".
+    std::vector<std::string> changes;
+
+    std::string lastChange() const { return changes.empty() ? "no hazard" : changes.back(); }
+};
+
+// The first change two runs do not share, as each has it; empty when they share them all.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+    for (std::size_t i = 0; i < std::max(a.changes.size(), b.changes.size()); ++i) {
+        std::string inA = i < a.changes.size() ? a.changes[i] : "no more changes";
+        std::string inB = i < b.changes.size() ? b.changes[i] : "no more changes";
+        if (inA != inB) return "\"" + inA + "\" against \"" + inB + "\"";
+    }
+    return {};
+}
+
+// Plays until the run ends, at most `limit` seconds of game time.
+RunTrace playRun(std::uint64_t seed, bool autoplay, double limit) {
     Stage stage(seeded(seed));
     if (autoplay) stage.engine().addSystem<app::Autopilot>();
     testing::startGameIn(stage, kWorld0Scene);
     double start = stage.clock().time();
-    while (!GameStateController::instance()->isGameOver() && stage.clock().time() - start < limit)
+    RunTrace trace;
+    std::map<std::string, int> before;
+    while (!GameStateController::instance()->isGameOver() && stage.clock().time() - start < limit) {
         stage.frame();
-    return stage.clock().time() - start;
+        ++trace.frames;
+        std::map<std::string, int> now = hazardsInPlay(stage);
+        // A name whose last hazard has left counts as zero, so that its leaving shows.
+        for (const auto& [name, count] : before) now.try_emplace(name, 0);
+        for (const auto& [name, count] : now)
+            if (count != before[name])
+                trace.changes.push_back(engine::str("frame ", trace.frames, ": ", name, " ",
+                                                    before[name], " -> ", count));
+        before = now;
+    }
+    trace.seconds = stage.clock().time() - start;
+    trace.ended = GameStateController::instance()->isGameOver();
+    return trace;
 }
 
 TEST(World0Hazards, DodgingOutlastsStandingStill) {
     for (std::uint64_t seed : {1u}) {
-        double still = survival(seed, false, 60);
-        double dodging = survival(seed, true, 60);
-        EXPECT_GT(dodging, still + 10) << "seed " << seed << ": still " << still;
+        RunTrace still = playRun(seed, false, 60);
+        RunTrace dodging = playRun(seed, true, 60);
+        EXPECT_TRUE(still.ended) << "seed " << seed;
+        EXPECT_GT(dodging.seconds, still.seconds + 10)
+            << "seed " << seed << ": still " << still.seconds << ", last " << still.lastChange()
+            << "; dodging, last " << dodging.lastChange();
+    }
+}
+
+TEST(World0Hazards, OneSeedBringsTheSameHazardsInTheSameFrames) {
+    for (bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "dodging" : "standing still");
+        RunTrace first = playRun(1, autoplay, 60);
+        RunTrace again = playRun(1, autoplay, 60);
+        EXPECT_FALSE(first.changes.empty());  // else there is nothing to compare
+        EXPECT_EQ(first.ended, again.ended);
+        EXPECT_EQ(first.frames, again.frames);
+        std::string difference = firstDifference(first, again);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
